While the cell editor is open in an entry grid, the keyboard can change rows only one at a time, with Up and Down. On a long slip, getting back to the first row or down to the last takes one key press per row. Page Up and Page Down should move the editor by about a screenful, and Ctrl+Home and Ctrl+End to the first and last data row, staying in the same column. These keys should reach the editor even where the window has a shortcut on them. Home and End alone must still work inside the cell's text, and the arrows must behave as they do now.

Today `editorKey` recognises just two row keys. It turns `Qt::Key_Up` and `Qt::Key_Down` into `kKeyUp` and `kKeyDown`, delivers them to `txtEntry_KeyDown` and reports the event as used. Any other key goes past that branch, first to the access-key check and then to `ui::typedKeyAscii`. Page Up, Page Down and Ctrl with Home or End type nothing, so `typed` is 0 and the function returns false, which leaves the key to the line edit.

A `QLineEdit` holds one line, so it has no use for a page key, and Ctrl+Home means nothing to it as a move between rows. The handler behind it is just as narrow: `txtEntry_KeyDown` compares `keyCode` with the two arrow codes and changes `Row()` by exactly one. Neither function has a way to express a longer jump, so both need to learn the new keys.

Take a grid with `Rows()` equal to 31, so the data rows are 1 to 30, and the editor on row 1. With the present lines Page Down returns false from `editorKey` and the row stays 1, and Ctrl+End does the same. Reaching row 30 takes 29 presses of Down. Each press leaves the cell, sets the next row and enters it, so the clerk also sees the editor placed on every row in between.

I want the jumps to go through the same steps as the arrows: `grdTable_LeaveCell`, `setRow`, `grdTable_EnterCell`. That sequence already carries whatever lock checks and focus rules apply when the editor arrives on a row, so a jump should treat the target cell as an arrow press landing there would. The only new question is which row to land on, and that can be answered by a function which reads the grid and changes nothing.

So the choice of row moves into `rowForKey`, which takes the grid and a key code. For the arrows it returns the neighbouring row, or the current row at either end. For `kKeyHome` and `kKeyEnd` it returns the first data row and the last row. `txtEntry_KeyDown` then compares the answer with the current row and does nothing when they are equal, so Up on the first data row still leaves the editor undisturbed, as the present conditions do.

The present code writes the first data row as the literal 1, through `Row() > 1`. I use `FixedRows()` instead, because the new keys need that boundary too and the grid already knows it. `FlexGrid` starts with one fixed row, and as far as I know the engine's set-up also asks for one, so the two readings agree. The upper bound stays `Rows() - 1`.

For the page size I considered a fixed number of rows, which would be simpler, but a constant is wrong as soon as the window is resized or row heights differ, and `FlexGrid` lets a row's height be set individually. `pagedRow` therefore adds up `rowHeight` from the current row outwards until the next row no longer fits in the viewport's height. The current row counts towards the page, so if it was at the top of the view, the target is the last row that was wholly visible.

With a viewport 200 pixels high and rows of 20 pixels, Page Down from row 1 reaches a sum of exactly 200 at row 10, and row 11 would make it 220, so the editor lands on 10. The next presses give 19 and 28, and the one after stops at 30 because the rows run out. Page Up from 30 gives 21. Ctrl+End from row 1 goes straight to 30.

A very low grid is the awkward case. If the viewport is shorter than two rows, the first step already exceeds the room, and a plain comparison would pin the editor where it is. The loop breaks only once `row` differs from the grid's current row, so a page key always moves at least one row when there is one in that direction. The loop's own bounds keep it off the fixed rows and inside the grid.

Modifiers need care, because Home and End alone must keep moving the cursor inside the text being typed. `rowKeyCode` answers for them only when Ctrl is held and Shift, Alt and Meta are not. Page Up and Page Down count only with none of those held, which leaves Ctrl+Page Down free for a window that uses it for something else. The arrows are accepted with any modifier, since the present test looks at `k->key()` alone. The keypad flag is not in the mask, so the keypad's page keys work as well.

`txtEntry_KeyDown` receives a `shift` argument that it currently discards, and `editorKey` fills it with 1 for Shift and 0 otherwise. I give the Ctrl key the value 2 and let the handler check it for Home and End. The handler takes plain codes, so code 36 or 35 without Ctrl must go on doing nothing there, whoever passes it. The arrows ignore the argument as before, so a 2 arriving with Ctrl+Up changes nothing for them.

The `ShortcutOverride` branch matters as much as the key press. It lists Enter, Esc and the arrows so that a shortcut in the window cannot take them before the editor does. If I left it alone, a window with a shortcut on Page Down could swallow the key and the feature would silently fail there. Using `rowKeyCode` in that branch means both places agree on what a row key is. The consequence is that such a shortcut no longer fires while the editor has the focus, which is intended.

One thing rests on code outside these lines: `setRow` has to scroll the new row into view before the editor is positioned. Down past the bottom edge needs the same, so it is probably already so, but a jump over many rows should be checked once by hand. I also rely on the viewport's height covering only the scrolling rows. `FlexGrid` draws its headings in a separate view, so that is very likely, and an error there would only make a page slightly too long.

A test should send real key events to the editor and read `Row()` and `Col()`. It should pin Ctrl+End and Ctrl+Home landing on the last and first data row with the column unchanged, Page Down stopping at the last row, and a page key moving one row in a very low grid. It should also check that Home alone leaves the row as it is, that the arrows still move by one, and that a `ShortcutOverride` for Page Down comes back accepted. For the page length itself, setting the row heights and deriving the expected row from the viewport avoids depending on the platform's font.

@@ -25,6 +25,14 @@
 const QString kConfirmDelete = QStringLiteral("Are you sure to delete the request?");
 const QString kMessageTitle = QStringLiteral("MESSAGE");
 
+// What is held with a key, as the key-down handler gets it.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr int kEnter = 13;
@@ -38,6 +46,74 @@
     try {
         f();
     } catch (const std::exception&) {
+    }
+}
+
+// The key code of a key that moves the editor to another row, 0 for any other key. The
+// arrows count whatever is held with them, the page keys only alone, Home and End only
+// with Ctrl: without it they move the cursor inside the cell's text.
+int rowKeyCode(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool alone = held == Qt::NoModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return kKeyUp;
+    case Qt::Key_Down:
+        return kKeyDown;
+    case Qt::Key_PageUp:
+        return alone ? kKeyPageUp : 0;
+    case Qt::Key_PageDown:
+        return alone ? kKeyPageDown : 0;
+    case Qt::Key_Home:
+        return ctrl ? kKeyHome : 0;
+    case Qt::Key_End:
+        return ctrl ? kKeyEnd : 0;
+    default:
+        return 0;
+    }
+}
+
+// The data row one page above (`way` -1) or below (`way` 1) the current one: as far as
+// whole rows, the current one included, fit the grid's view, and at least one row on.
+int pagedRow(const FlexGrid* grid, int way)
+{
+    const int room = grid->viewport()->height();
+    int row = grid->Row();
+    int used = grid->rowHeight(row);
+    for (int next = row + way; next >= grid->FixedRows() && next < grid->Rows(); next += way) {
+        used += grid->rowHeight(next);
+        if (used > room && row != grid->Row())
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// The row a row key leads to from the current one; the current row when there is none
+// further that way, or for any other key.
+int rowForKey(const FlexGrid* grid, int keyCode)
+{
+    const int row = grid->Row();
+    const int first = grid->FixedRows();
+    const int last = grid->Rows() - 1;
+    switch (keyCode) {
+    case kKeyUp:
+        return row > first ? row - 1 : row;
+    case kKeyDown:
+        return row < last ? row + 1 : row;
+    case kKeyPageUp:
+        return pagedRow(grid, -1);
+    case kKeyPageDown:
+        return pagedRow(grid, 1);
+    case kKeyHome:
+        return first;
+    case kKeyEnd:
+        return last;
+    default:
+        return row;
     }
 }
 
@@ -236,21 +312,16 @@
 
 void GridEntryEngine::txtEntry_KeyDown(int& keyCode, int shift)
 {
-    Q_UNUSED(shift);
     followEditor();
-    if (keyCode == kKeyUp) {
-        if (m_grid->Row() > 1) {
-            grdTable_LeaveCell();
-            m_grid->setRow(m_grid->Row() - 1);
-            grdTable_EnterCell();
-        }
-    } else if (keyCode == kKeyDown) {
-        if (m_grid->Row() < m_grid->Rows() - 1) {
-            grdTable_LeaveCell();
-            m_grid->setRow(m_grid->Row() + 1);
-            grdTable_EnterCell();
-        }
-    }
+    // Home and End change the row only with Ctrl.
+    if ((keyCode == kKeyHome || keyCode == kKeyEnd) && !(shift & kCtrlMask))
+        return;
+    const int target = rowForKey(m_grid.data(), keyCode);
+    if (target == m_grid->Row())
+        return;
+    grdTable_LeaveCell();
+    m_grid->setRow(target);
+    grdTable_EnterCell();
 }
 
 void GridEntryEngine::txtEntry_KeyPress(int& keyAscii)
@@ -507,9 +578,10 @@
 
 bool GridEntryEngine::editorKey(QKeyEvent* k)
 {
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-        int code = k->key() == Qt::Key_Up ? kKeyUp : kKeyDown;
-        const int shift = (k->modifiers() & Qt::ShiftModifier) ? 1 : 0;
+    int code = rowKeyCode(k);
+    if (code != 0) {
+        const int shift = ((k->modifiers() & Qt::ShiftModifier) ? kShiftMask : 0)
+            | ((k->modifiers() & Qt::ControlModifier) ? kCtrlMask : 0);
         ui::deliver(this, &GridEntryEngine::txtEntry_KeyDown, code, shift);
         return true;
     }
@@ -517,7 +589,7 @@
         return true; // an access key nothing took: not text for the cell
     const int typed = ui::typedKeyAscii(k);
     if (typed == 0)
-        return false; // navigation and function keys are the editor's own
+        return false; // the other navigation keys and the function keys are the editor's own
     int key = typed;
     if (!ui::deliver(this, &GridEntryEngine::txtEntry_KeyPress, key))
         return true;
@@ -529,18 +601,13 @@
     const QEvent::Type type = event->type();
     if (watched == m_editorObject) {
         if (type == QEvent::ShortcutOverride) {
-            // Enter, Esc and the arrows belong to the editor, never to a shortcut.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-                event->accept();
-                return true;
-            default:
+            // Enter, Esc and the row keys belong to the editor, never to a shortcut.
+            const QKeyEvent* k = static_cast<QKeyEvent*>(event);
+            const bool ends = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape;
+            if (!ends && rowKeyCode(k) == 0)
                 return false;
-            }
+            event->accept();
+            return true;
         }
         if (type == QEvent::KeyPress)
             return editorKey(static_cast<QKeyEvent*>(event));
